When a graph's image file cannot be loaded from the directory recorded with it, RestoreGraphsFromFiles gives up on the graph, although its relative name may well resolve from the directory the program is in when the restore starts. The graph then stays without its picture after a display loss. In that case, please have the restore try the program's current directory too, and remember that directory for the graph if the reload works. An image found there must be large enough to hold the graph's part. Graphs whose recorded directory still works must restore exactly as before.

RestoreGraphsFromFiles makes one attempt per graph. It switches to record->directory, calls LoadImageWithAlpha with record->name, and on a negative result clears the lost mark and moves on. The comment there says that the graph keeps whatever its surfaces hold, and after a display loss that is probably nothing useful. Because the mark is cleared as well, nothing in this function tries that graph again until another loss.

The directory is recorded because names may be relative. If the data has been moved since the graph was first loaded, for example out of a subdirectory into its parent, the recorded directory no longer leads to the file. The function already holds one other sensible candidate: keptDirectory, the program's current directory, which is saved at the start and put back at the end. A relative name passed to an ordinary load at that moment would resolve from there, so it is the natural second place to look.

I considered a configurable list of search directories, but that needs a public setter and a decision about search order, which is a lot for this need. Using keptDirectory requires no new interface. The recorded directory is always tried first, so a graph that reloads today never reaches the second attempt and gets the same image as before.

The main risk is picking up the wrong picture. Short file names repeat across directories, and a different image with the same name may sit in the program's directory. I cannot prove identity, but I can refuse an image that does not contain the graph's rectangle. The record has offsetX, offsetY, width and height, so the condition is that offset plus size stays within the image on both axes. An image that fails this is released and the graph is treated as not loadable, which is today's outcome. I apply the check only to the second directory, because adding it to the first could reject reloads that work now.

The load sharing between adjacent slots needs care. The reuse condition compares name, directory and option, and none of these says whether the held image contains the next graph's rectangle. When the held image comes from the fallback, reuse must therefore also require the coverage check for the graph in hand. I keep a flag beside held for this. The directory comparison itself still works, because lastDirectory is copied from the record before the transfer, so neighbours with the same old directory still match it.

The transfer has a useful side effect. It calls SetGraphName on the same record, and that function stores the file layer's current directory together with the name. After a successful fallback the current directory is keptDirectory, so the record should end up pointing there, and the next restore should find the file at the first attempt. A neighbour that reuses the image is transferred under the same current directory and gets the same update. SetGraphName also drops the name when the directory is too long for the record, so I hold the fallback to kRestoreDirectoryLimit: 128 characters are accepted and 129 are not.

Two more cases should skip the second attempt. If keptDirectory equals the recorded directory, the same load would only fail again. If it is empty, there is no known directory to switch to. Both can return -1 before anything is loaded, which leads into the existing failure branch. The cost for a graph that cannot be found in either place is one extra load attempt, which I accept on a path that runs only after a loss or when the graphics device is recreated.

As an example, take a graph named bg.png of 640 x 480 at offset 0, 0, recorded in C:/game/pack, while the program is in C:/game and the file now lies there. At present the load from C:/game/pack returns a negative value, lost becomes 0 and the graph is not refilled. With the change, the second load finds the 640 x 480 image, 0 + 640 fits within 640 and 0 + 480 within 480, and the transfer runs.

For the sharing case, take three 32 x 32 graphs in adjacent slots at x offsets 0, 32 and 64, with only a 64 x 32 image in the program's directory. The first graph loads it and the second reuses it, since 32 + 32 is 64. The third needs 96 columns, so it does not reuse the image; its own attempts end in a refusal and its mark is cleared, as happens today.

A test should pin down these two cases, and also that a file present in both directories comes from the recorded one. It should check that the current directory after the restore is the one from before, both when the fallback succeeds and when it fails. A second restore after a successful fallback is worth covering too, to confirm that the remembered directory is the new one. The header comment and the comment about saving the directory need to mention the fallback, since the first names no directory and the second describes reloads only from the graph's own directory.

@@ -5,8 +5,9 @@
  * settings, makes the front screen the draw screen and starts the fonts. After a loss,
  * RestoreGraphs marks every graph lost and runs the restore callback; SetGraphRestoreCallback with
  * null installs RestoreGraphsFromFiles, which reloads each named graph's file and transfers the
- * same part again. RecreateGraphicsDevice rebuilds the display objects in order before that
- * refill.
+ * same part again. A file that cannot be loaded from its recorded directory is tried in the
+ * directory that is current when the restore starts. RecreateGraphicsDevice rebuilds the display
+ * objects in order before that refill.
  */
 #include "runtime/image/graphics_startup.h"
 
@@ -42,7 +43,7 @@
 constexpr int kWarmUpSize = 256;
 constexpr int kWarmUpStretchWidth = 640;
 constexpr int kWarmUpStretchHeight = 480;
-// Longest directory the restore reloads from.
+// Longest directory the restore reloads from, be it the recorded one or the fallback.
 constexpr size_t kRestoreDirectoryLimit = 128;
 // Longest name the restore reloads; a graph with a longer name or directory loses its lost mark
 // without a reload.
@@ -58,6 +59,33 @@
 // Fits the DirectDraw copy to the hook's signature; the flag is dropped.
 int CopyDrawScreenHook(int x1, int y1, int x2, int y2, GraphRecord* graph, int) {
   return G_DD_GetDrawScreenGraph(x1, y1, x2, y2, graph);
+}
+
+// Whether the image holds the whole rectangle the graph was cut from.
+bool ImageCoversGraph(const GraphImage& image, const GraphRecord& record) {
+  return record.offsetX + record.width <= image.width && record.offsetY + record.height <= image.height;
+}
+
+// Loads the graph's file with `directory` as the current directory, which stays set so that the
+// transfer records it. The result is LoadImageWithAlpha's.
+int LoadGraphFileFrom(const char* directory, const GraphRecord& record, GraphImage* image, GraphImage* alphaImage) {
+  StreamSetCurrentDir(directory);
+  return LoadImageWithAlpha(record.name, nullptr, 0, 0, nullptr, 0, 0, image, alphaImage,
+                            static_cast<int>(record.transferOption));
+}
+
+// The second attempt, after the recorded directory failed. Another file may have the same name
+// here, so an image too small for the graph's rectangle is released and refused with -1.
+int LoadGraphFileFromFallback(const char* directory, const GraphRecord& record, GraphImage* image,
+                              GraphImage* alphaImage) {
+  // A directory too long for the record would cost the graph its name at the transfer.
+  if (directory[0] == '\0' || std::strlen(directory) > kRestoreDirectoryLimit) return -1;
+  if (std::strcmp(directory, record.directory) == 0) return -1;
+  const int loaded = LoadGraphFileFrom(directory, record, image, alphaImage);
+  if (loaded < 0 || ImageCoversGraph(*image, record)) return loaded;
+  ReleaseGraphImage(image);
+  ReleaseGraphImage(alphaImage);
+  return -1;
 }
 
 // A black 24-bit image made into a graph, for the warm-up.
@@ -215,7 +243,7 @@
   LogAdd("グラフィックを復帰します\n");
   char keptDirectory[kStreamPathSize] = {};
   // Each reload switches to the graph's own directory, so the current one is saved here and put
-  // back at the end.
+  // back at the end. It is also the fallback for files their own directory does not give.
   StreamGetCurrentDir(keptDirectory);
 
   HandleTable<GraphRecord>& table = GetGraphManager().table;
@@ -223,6 +251,7 @@
   GraphImage alphaImage{};
   bool held = false;
   int heldAlpha = 0;
+  bool heldFromFallback = false;
   const GraphRecord* last = nullptr;
   std::string lastName, lastDirectory;
   uint32_t lastOption = 0;
@@ -238,9 +267,10 @@
     // Graphs next to each other that share a file, directory and option share one load. Three
     // graphs cut from one sheet in adjacent slots cause a single LoadImageWithAlpha and three
     // transfers from their own offsets. last is cleared after a failed load, so the next graph
-    // loads afresh.
+    // loads afresh. An image from the fallback directory is shared only with graphs it covers.
     const bool reuse = held && last && lastName == record->name && lastDirectory == record->directory &&
-                       lastOption == record->transferOption;
+                       lastOption == record->transferOption &&
+                       (!heldFromFallback || ImageCoversGraph(image, *record));
     if (!reuse) {
       if (held) {
         ReleaseGraphImage(&image);
@@ -249,9 +279,9 @@
       }
       // Loads from the directory recorded with the name, so a relative name resolves as it did the
       // first time.
-      StreamSetCurrentDir(record->directory);
-      const int loaded = LoadImageWithAlpha(record->name, nullptr, 0, 0, nullptr, 0, 0, &image, &alphaImage,
-                                            static_cast<int>(record->transferOption));
+      int loaded = LoadGraphFileFrom(record->directory, *record, &image, &alphaImage);
+      heldFromFallback = loaded < 0;
+      if (heldFromFallback) loaded = LoadGraphFileFromFallback(keptDirectory, *record, &image, &alphaImage);
       if (loaded < 0) {
         // The graph keeps whatever its surfaces hold.
         record->lost = 0;
